A rewarded request travels to the reward as an ad payload, and the names and value types of that payload are spelled out twice: once where the ad is shown and once where the reward is handled. Nothing ties the two together. If they drift apart, the reward still goes out, but with no source and an all-default level, and no error appears. Please give the payload a single definition that serves both directions. The keys, the stored values, the log texts and the raised reward must stay exactly as they are today, including for requests without a source.

A rewarded showing has two halves that are separated in time. `ShowAdWithReward` puts the reward source and the level into an `AdPayload`, and later `RewardedCallback` takes them out of the event's `args` and raises `cb_RewardedGiven`. The payload is the only link between the two halves, so the reward is described correctly only if both read and write it the same way.

Today each half has its own copy of that agreement. The strings "rewardSource" and "levelData" are literals in both methods, and the types `RewardSource` and `EventData_Level` appear on the reading side as arguments of `std::get_if`. On the writing side they follow only from whatever expression is assigned. The comment at the top of the file says that keys and value types must agree in both methods, which admits that only the reader's care keeps them together.

What makes this worth fixing is how quietly a mismatch fails. The callback treats a missing key, or a value of another type, as no error: the source stays empty and the level stays a default record. That tolerance is right for a callback that must still give the reward. It also means that a misspelled key compiles, runs and raises a reward that looks valid but says nothing about the request.

The source matters to the listeners, because it is handed back so that each popup can tell whether a reward is its own. A reward without a source is therefore probably ignored by the popup that asked for it, although the player has watched the whole video.

Suppose someone renames the key to "source" on the writing side only. A request for `RVOutOfMoves` in level 12 then stores its source under "source", the callback looks for "rewardSource", finds nothing, logs "Reward: none" and raises an empty optional with the level 12 record. The compiler accepts all of it. Once the key has a single definition, the same rename reaches the writer and the reader together, and the callback gets `RVOutOfMoves` back.

The smallest remedy would be two string constants for the keys. That removes the misspelling but leaves the types unprotected, since assigning a different alternative of the variant still compiles and `std::get_if` then gives null. So I tie the key to its type in a small template, `PayloadEntry<T>`, with a `Write` and a `Read`. Each of the two entries is declared once, and neither direction can name a key without also using its type.

Below the entries I put a `RewardRequest` struct with the source, the level, `ToPayload` and `FromPayload`. The two conversions stand next to each other, so anyone who adds a third value sees both at once. I prefer this to a pair of free functions with an out parameter, because the callback wants both values together anyway and can then capture one object.

All of this can live in an unnamed namespace in this source file. The payload's layout is a private matter between two methods of the same class, so the class declaration has no reason to learn about it. The helpers need no access to members of the manager, since they only work on the payload, the source and the level.

The case without a source needs care. At present the key is written with `std::monostate{}`, so the entry exists but holds a null value. The payload is also handed to analytics with the ad's events, so leaving the key out would change what is reported there. `Write` keeps this behaviour: for an empty optional it still creates the entry and stores `std::monostate{}`. `Read` then finds a value that is not a `RewardSource` and gives an empty optional, as the callback does now.

`Read` has to stay as forgiving as the present code. It gives an empty optional when the key is missing and also when the value holds another type. For the level, `FromPayload` turns that empty result into a default `EventData_Level`, which is what the callback starts from today. An empty payload therefore still gives no source, a level with every field at 0, and a raised reward.

The two log lines contain the same expression for the source's name, with "none" when there is no source. I move it into `SourceLabel`, since it describes the request and both methods now hold one. The texts come out unchanged: "Reward: RVOutOfMoves" for a request with that source and "Reward: none" without one. The returned `std::string_view` is safe because it refers either to a literal or to the enumeration's own static names.

The callback hands its work to `executeInUpdate`, and the comment there explains that the event's arguments may be gone by the time it runs. That still holds, so the lambda captures the whole `RewardRequest` by copy. The struct owns its source and its level by value and keeps no reference into `e.args`, so the copy is as independent as the two separate captures are now.

In `ShowAdWithReward` only the start changes. The payload becomes a `const` local, which `ShowHead` accepts because it takes a pointer to a `const` payload. The cooldown check keeps using the `rewardSource` parameter, because it is about the showing and not about the payload. The file's opening comment must change too, since its warning that both methods have to agree by hand would no longer be true.

A test should pin down the round trip through the ad. It would request a video with `RVOutOfMoves` and a level whose `levelID` is 12, let the fake ad raise `OnAction` with the payload it received, and expect exactly those values in `cb_RewardedGiven`. A second case would ask without a source and check that "rewardSource" is present and holds `std::monostate`. A third would raise `OnAction` with empty `args` and expect one reward with an empty source and a default level. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Shows a rewarded ad on a button click and gives the reward when the ad raises OnAction.
- * ShowAdWithReward packs the source and the level into a payload, and RewardedCallback reads them
- * back from the event, so keys and value types must agree in both methods. BindToAdEventsExtra
- * keeps one watch for each call until UnbindToAdEventsExtra removes it. A showing can also set
- * cooldown, which GetCooldown counts down.
+ * A RewardRequest holds the source and the level: ShowAdWithReward packs it into the ad's payload,
+ * and RewardedCallback reads it back from the event. Both go through the same payload entries,
+ * which fix each key and the type of its value. BindToAdEventsExtra keeps one watch for each call
+ * until UnbindToAdEventsExtra removes it. A showing can also set cooldown, which GetCooldown
+ * counts down.
  */
 #include "ads/RewardedAdsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ads/InterstitialAdsManager.h"
 #include "engine/Platform.h"
@@ -18,7 +22,67 @@
 namespace Tandry::Ads {
 
 using Providers::AdEventArgs;
+using Providers::AdPayload;
 using Providers::IAd;
+
+namespace {
+
+// One entry of a rewarded ad's payload: its key together with the type of its value. Writing and
+// reading use the same entry, so the two sides cannot differ in either.
+template <class T>
+struct PayloadEntry {
+    std::string_view key;
+
+    // The key is present even without a value: it then holds a null, which Read gives back as an
+    // empty optional.
+    void Write(AdPayload& payload, const std::optional<T>& value) const {
+        Analytics::AnalyticsValue& slot = payload[std::string(key)];
+        if (value.has_value()) {
+            slot = *value;
+        } else {
+            slot = std::monostate{};
+        }
+    }
+
+    // Empty when the key is missing or its value is of another type; neither is an error.
+    std::optional<T> Read(const AdPayload& payload) const {
+        const auto found = payload.find(key);
+        if (found == payload.end()) {
+            return std::nullopt;
+        }
+        const T* value = std::get_if<T>(&found->second);
+        return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+    }
+};
+
+// Analytics gets the payload too, so the keys are also names in its reports.
+constexpr PayloadEntry<RewardSource> kRewardSourceEntry{"rewardSource"};
+constexpr PayloadEntry<EventData_Level> kLevelDataEntry{"levelData"};
+
+// What one rewarded video is asked for, carried by the ad from the click to the reward.
+struct RewardRequest {
+    std::optional<RewardSource> source;
+    EventData_Level level;
+
+    AdPayload ToPayload() const {
+        AdPayload payload;
+        kRewardSourceEntry.Write(payload, source);
+        kLevelDataEntry.Write(payload, level);
+        return payload;
+    }
+
+    // An unreadable source stays empty, and an unreadable level becomes a default record.
+    static RewardRequest FromPayload(const AdPayload& payload) {
+        return {kRewardSourceEntry.Read(payload), kLevelDataEntry.Read(payload).value_or(EventData_Level{})};
+    }
+
+    // The source's name for the log.
+    std::string_view SourceLabel() const {
+        return source.has_value() ? EnumName(source->name) : std::string_view("none");
+    }
+};
+
+}  // namespace
 
 void RewardedAdsManager::BindToEvents() {
     muteGameOnShowAd = true;
@@ -61,17 +125,9 @@
 void RewardedAdsManager::MapLoad() { levelData = EventData_Level{}; }
 
 void RewardedAdsManager::ShowAdWithReward(std::optional<RewardSource> rewardSource, const EventData_Level& level) {
-    Providers::AdPayload payload;
-    if (rewardSource.has_value()) {
-        payload["rewardSource"] = *rewardSource;
-    } else {
-        // The key is present even without a source. RewardedCallback then finds no RewardSource
-        // under it and passes on an empty optional.
-        payload["rewardSource"] = std::monostate{};
-    }
-    payload["levelData"] = level;
-    Log(".ShowAdWithReward RewardedSource: Added source to ad payload {0}",
-        rewardSource.has_value() ? EnumName(rewardSource->name) : std::string_view("none"));
+    const RewardRequest request{rewardSource, level};
+    const AdPayload payload = request.ToPayload();
+    Log(".ShowAdWithReward RewardedSource: Added source to ad payload {0}", request.SourceLabel());
     AdPtr ad;
     // The ad pointer starts null and is filled by ShowHead, so ShowAdFailure below must accept
     // null.
@@ -137,25 +193,13 @@
 }
 
 void RewardedAdsManager::RewardedCallback(const IAd&, const AdEventArgs& e) {
-    std::optional<RewardSource> rewardSource;
-    // A missing key or a value of another type is no error: the source stays empty and, below, the
-    // level stays a default record. The reward is still given.
-    if (const auto found = e.args.find("rewardSource"); found != e.args.end()) {
-        if (const auto* source = std::get_if<RewardSource>(&found->second)) {
-            rewardSource = *source;
-        }
-    }
-    EventData_Level level;
-    if (const auto found = e.args.find("levelData"); found != e.args.end()) {
-        if (const auto* record = std::get_if<EventData_Level>(&found->second)) {
-            level = *record;
-        }
-    }
-    Log("Reward: {0}", rewardSource.has_value() ? EnumName(rewardSource->name) : std::string_view("none"));
-    // Both values are captured by copy, since the event's arguments may be gone if this runs in a
+    // The reward is given whatever the payload holds, even when nothing in it can be read.
+    const RewardRequest request = RewardRequest::FromPayload(e.args);
+    Log("Reward: {0}", request.SourceLabel());
+    // The request is captured by copy, since the event's arguments may be gone if this runs in a
     // later frame.
     Utils::MainThreadDispatcher::executeInUpdate(
-        [rewardSource, level] { GameEvents::cb_RewardedGiven.Raise(rewardSource, level); });
+        [request] { GameEvents::cb_RewardedGiven.Raise(request.source, request.level); });
 }
 
 }  // namespace Tandry::Ads
